Logging in ScriptedDriver costs more than it should, and callback threads pay for it. Every recorded call measures its name and builds the log entry while the log lock is held, and clearLog destroys all entries under that lock. On the reading side, callCount measures the wanted name again for each entry, and driverCalls copies entries that it then throws away. Please make recording, counting, filtering and clearing cheaper, and keep callbacks from waiting on work that does not need the lock. Names, order, counts and returned statuses must stay exactly as they are.

The log is the one part of ScriptedDriver that each interface operation touches, because record appends the operation's name before it returns the scripted status. In a test that fires buffer switches in a loop, the host calls back into the driver on each switch, for instance with getSamplePosition or outputReady, so record runs far more often than setup operations such as createBuffers. The header also says that callbacks may log from another thread, so the time spent under f_logLock matters as well as the total work.

Today record takes the lock first and then calls f_log.emplace_back(opName(op)). opName returns a plain const char*, so the string constructor has to find the terminator, copy the characters and, for a name too long for the string's internal storage, allocate. All of this happens while the lock is held, although none of it touches shared state. getSamplePosition has 17 characters, which does not fit the 15 characters that a common standard library stores in place, so that operation probably allocates on each call.

The readers lose the same information. callCount passes opName(op) to std::count, which compares each std::string in the log with a const char*. The length of that pointer's text has to be found again for each entry, although it is the same text throughout the scan. On a log of 1000 entries, callCount(Op::outputReady) therefore measures the 11 characters of "outputReady" 1000 times.

driverCalls does avoidable work of another kind. It takes a full copy through callLog and then erases the entries named QueryInterface, AddRef and Release. For the log AddRef, init, getSamplePosition, Release it copies four strings, compares them with up to three C strings each, moves the survivors forward and returns two. The AddRef and Release copies exist only to be destroyed.

The common cause is that the names are stored without their lengths. They come from the TELTEST_DRIVER_OPS list, so the compiler knows each length. I therefore turn the table inside opName into a constexpr table of std::string_view at namespace scope, built from the same list and guarded by the same static_assert. A small opText function returns the view for an Op. opName keeps its signature and returns the view's data pointer, which is still a terminated string because each view covers a whole literal.

With that table, record can build its std::string from a view whose length is known, and it can do so before it takes the lock. Inside the lock, the finished string is moved into the vector, which copies no heap text and makes no allocation for the name. I keep the read of f_failures where it is, after the append and still under the lock. It is a single array read, and moving it out would change the ordering between threads for no useful gain.

The vector's own growth remains under the lock, because it replaces shared storage. A log that starts empty usually goes through capacities such as 1, 2, 4 and 8, and each step moves the existing entries. I let record reserve 512 entries when the capacity is still zero, which removes those early steps. With 32-byte strings this takes 16 KB per driver that logs anything, which is acceptable for a test object. Beyond 512 entries the vector grows as it does now, so the amortised cost stays constant.

I considered storing Op values instead of strings, or keeping one counter per operation so that callCount would not scan at all. Both are faster on paper, but both need different members in the class declaration, and the header stays as it is here. The log therefore remains a std::vector<std::string>, and I remove the repeated work around it. callCount is still linear in the log's length, but each step becomes a comparison of lengths, followed by a comparison of characters only when the lengths agree.

For driverCalls I filter while copying. The function takes the lock itself, reserves room for f_log.size() entries and copies only those that are not COM base operations. In the four-entry example, it copies init and getSamplePosition and nothing else, and returns the same two names in the same order. The name tests now run under the lock, where they previously ran on a private copy. In exchange, the discarded strings are no longer copied under it, and a view comparison of different lengths is very cheap.

The comparison must stay exact, because some lengths coincide. AddRef and future both have 6 characters, and QueryInterface has 14, as do getChannelInfo, setClockSource and disposeBuffers. Comparing lengths alone would drop real driver calls from driverCalls. Equality of std::string_view compares the characters once the lengths match, so future and getChannelInfo are kept, exactly as they are with the present string comparison.

clearLog has the locking problem in its plainest form, because f_log.clear() destroys each entry while a callback thread may be waiting to append. I swap the entries into a local vector under the lock, destroy them after releasing it, and then take the lock again to hand the emptied storage back. Simply dropping the old vector would be shorter, but it would lose the capacity that clear() keeps today, and the next round of calls would have to grow the log again.

Taking the lock twice opens a window in which another thread can log a call. That call belongs to the new log, so it must survive. The storage is therefore handed back only if f_log is still empty at that point; otherwise the old storage is freed when the function returns. The present code gives the same guarantee, since a call recorded after the clear stays in the log. Calls recorded before the first swap disappear, as they do now before clear().

Callers should notice no difference in results. Tests compare driverCalls and callLog with exact lists such as init followed by getErrorMessage, call clearLog between phases, and check callCount for single operations. These uses depend on the spelling and order of the names, and both still come from the same macro list and from the order in which threads obtain the lock. The only other effect is the larger first allocation of the log.

A useful test would record a mix that contains the equal-length pairs, such as AddRef next to future and QueryInterface next to getChannelInfo. It would check that driverCalls drops only the COM operations and keeps the order of the rest. It would also check callCount for getSamplePosition, and that a call made after clearLog is the only entry left. I would not assert timings, because they depend on the machine; the gain follows from the removed length scans, copies and work under the lock.

@@ -5,12 +5,19 @@
  * per-channel type and active overrides fall back to its defaults. createBuffers allocates two
  * zeroed halves per channel, sized from the channel's format, and keeps the host callbacks. The
  * fire methods call those callbacks only while buffers exist, and disposeBuffers drops both.
+ *
+ * The log is the hot path: the host's callbacks reach record on each buffer switch, perhaps from
+ * another thread. Operation names therefore carry lengths known at compile time, and work that
+ * does not touch the log itself is kept outside its lock.
  */
 #include "tests/support/scriptedDriver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace teltest {
 
@@ -45,16 +52,35 @@
     return std::find(rates.begin(), rates.end(), rate) != rates.end();
 }
 
+// The operations' names together with their lengths, so that neither logging nor searching the
+// log has to look for a terminator.
+#define TELTEST_OP_TEXT(name) std::string_view(#name),
+// The same X-macro list builds the enum, so each name's index equals its Op value; the
+// static_assert stops the build if the two ever differ in length.
+constexpr std::string_view opTexts[] = {TELTEST_DRIVER_OPS(TELTEST_OP_TEXT)};
+#undef TELTEST_OP_TEXT
+static_assert(sizeof(opTexts) / sizeof(opTexts[0]) == static_cast<size_t>(Op::count));
+
+constexpr std::string_view opText(Op op) {
+    return opTexts[static_cast<int32_t>(op)];
+}
+
+// True for COM's three base operations. Views of different lengths are unequal without a look at
+// their characters, which settles most driver operations at once. Some lengths do coincide
+// (AddRef and future), so the characters still decide in the end.
+bool isComBase(std::string_view name) {
+    return name == opText(Op::QueryInterface) || name == opText(Op::AddRef) || name == opText(Op::Release);
+}
+
+// Entries the log gets room for on its first call. This spares a short test every regrowth, each
+// of which would move the whole log while the lock is held.
+constexpr size_t firstLogCapacity = 512;
+
 } // namespace
 
 const char* opName(Op op) {
-#define TELTEST_OP_NAME(name) #name,
-    // The same X-macro list builds the enum, so each name's index equals its Op value; the
-    // static_assert stops the build if the two ever differ in length.
-    static const char* const names[] = {TELTEST_DRIVER_OPS(TELTEST_OP_NAME)};
-#undef TELTEST_OP_NAME
-    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(Op::count));
-    return names[static_cast<int32_t>(op)];
+    // Each view covers a whole string literal, so its data is terminated.
+    return opText(op).data();
 }
 
 void ScriptedDriver::failChannelInfoFrom(int32_t fromCall, ASIOError status) {
@@ -72,28 +98,44 @@
 }
 
 std::vector<std::string> ScriptedDriver::driverCalls() const {
-    std::vector<std::string> calls = callLog();
-    // Entries are matched by name string, so the order of the remaining calls is kept.
-    std::erase_if(calls, [](const std::string& name) {
-        return name == opName(Op::QueryInterface) || name == opName(Op::AddRef) ||
-               name == opName(Op::Release);
-    });
+    std::vector<std::string> calls;
+    std::lock_guard<std::mutex> hold(f_logLock);
+    // Room for the whole log is an upper bound, so the result never regrows under the lock.
+    calls.reserve(f_log.size());
+    // Only the wanted entries are copied, in the order in which they were logged.
+    std::copy_if(f_log.begin(), f_log.end(), std::back_inserter(calls),
+                 [](const std::string& name) { return !isComBase(name); });
     return calls;
 }
 
 int32_t ScriptedDriver::callCount(Op op) const {
     std::lock_guard<std::mutex> hold(f_logLock);
-    return static_cast<int32_t>(std::count(f_log.begin(), f_log.end(), opName(op)));
+    // Searching for a view compares lengths first and does not measure the name again per entry.
+    return static_cast<int32_t>(std::count(f_log.begin(), f_log.end(), opText(op)));
 }
 
 void ScriptedDriver::clearLog() {
-    std::lock_guard<std::mutex> hold(f_logLock);
-    f_log.clear();
+    std::vector<std::string> old;
+    {
+        std::lock_guard<std::mutex> hold(f_logLock);
+        old.swap(f_log);
+    }
+    // The entries are destroyed without the lock, so a callback thread waits for a swap at most
+    // and not for the whole log to be freed.
+    old.clear();
+    // The emptied storage goes back, so the next calls need not grow the log again. A call logged
+    // in the meantime belongs to the new log; the old storage is then dropped instead.
+    std::lock_guard<std::mutex> hold(f_logLock);
+    if (f_log.empty()) f_log.swap(old);
 }
 
 ASIOError ScriptedDriver::record(Op op) {
-    std::lock_guard<std::mutex> hold(f_logLock);
-    f_log.emplace_back(opName(op));
+    // The entry is built before the lock is taken, because a longer name such as
+    // getSamplePosition may need an allocation. Under the lock it is only moved into place.
+    std::string name(opText(op));
+    std::lock_guard<std::mutex> hold(f_logLock);
+    if (f_log.capacity() == 0) f_log.reserve(firstLogCapacity);
+    f_log.push_back(std::move(name));
     // Entries never set by failWith keep their zero initial value.
     return f_failures[static_cast<int32_t>(op)];
 }
